When a file dialog opens with a preset file, its filter list still starts on the first entry, even if that file belongs to another one. A preset catalogue such as `liste.kat` then appears under the plug-in filter, and the folder listing hides its sibling catalogues. The dialog should start on the first filter that fits the preset name, and stay as it is when none fits.

`RunFileDialog` hands Qt the list made by splitting `request.filter` on ";;" and never says which entry should be active. Qt then activates the first one. `TFileDialogRequest` also carries `initialFile`, a preset name or path that may be empty, but the filter choice takes no account of it. With the filter "Plugin (*.sig);;Katalog (*.kat)" and `initialFile` "/daten/liste.kat", the dialog comes up on "Plugin (*.sig)", and the user has to switch the filter before other catalogues show up.

The request already holds everything needed to choose better, so I don't want a new field that callers would have to fill in. `defaultSuffix` is a tempting hint, but it describes what to append to a name typed without a suffix, while the preset name says what kind of file is at hand. I compare the file name part of `initialFile` with the patterns in each filter's last pair of parentheses. `QDir::match` fits this well: it accepts several patterns separated by spaces and ignores case. An entry without parentheses is treated as a pattern list itself, because Qt allows filters written that way.

With the new lines, "/daten/liste.kat" selects "Katalog (*.kat)", and so does "LISTE.KAT". For "/daten/notiz.txt" neither pattern matches, the helper returns an empty string, and the dialog stays on "Plugin (*.sig)" as it does today. An empty `initialFile`, or a path ending in a slash, has no file name and also leaves the first entry active. If several filters match, the first in list order wins, so a combined filter at the top of the list keeps its place, and a catch-all entry at the end is chosen only when nothing earlier fits.

The order of the calls matters. When saving, Qt's own dialog rewrites the suffix of a name already in the field when the filter changes, using the new filter's first pattern. With a filter such as "Daten (*.a *.b)" and a preset "x.b", selecting the filter after the file could turn the name into "x.a". I therefore select the filter right after the filters are set, before the preset name goes in. I also read the entries back through `dialog.nameFilters()` rather than reusing the split strings, because Qt simplifies whitespace in them and `selectNameFilter` needs the text as the dialog stores it.

The default suffix is still taken from the request, and both opening and saving get the new starting filter because they share this function. A test can run `chooseFileToSave` with Qt's non-native dialog, inspect the active dialog from a timer, and check `selectedNameFilter()` for a matching name, an upper-case name, a name that fits no filter and an empty preset. It should also check that "x.b" keeps its suffix under a filter with two patterns, since that case depends on the call order.

@@ -13,13 +13,34 @@
 #include "editor/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Returns the first of nameFilters whose patterns match the file name in filePath, ignoring case,
+// or an empty string when none matches or filePath holds no file name. The patterns are the text in
+// the last pair of parentheses, as in "Katalog (*.kat)"; an entry without parentheses is taken as
+// a list of patterns itself.
+QString NameFilterForFile(const QStringList& nameFilters, const QString& filePath) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // Shared body of chooseFileToOpen and chooseFileToSave. Opening accepts only an existing file,
 // while saving accepts any name. The filter string is split on ";;", so OpenFilter becomes four
@@ -33,6 +54,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+    // Start on the filter that fits the preset file; without a match the first entry stays active.
+    // This comes before selectFile, because when saving, Qt rewrites the suffix of a name already
+    // entered when the filter changes.
+    const QString initialFilter = NameFilterForFile(dialog.nameFilters(), request.initialFile);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Callers that check for an existing file themselves (SaveBuffer does) pass confirmOverwrite =
     // false, so the user is not asked twice.
